The installer tests say little about refusals that come from the release itself or from the program folder. Please pin down what happens when:

- the installed release is offered again;
- the list's build number and the signed release differ;
- a properly signed release lacks a program, uses a name the update keeps for itself, or holds paths that collide;
- a user's own file or folder is in the way.

Downloads that end in a server error or a dropped connection need coverage too. Each must give its own failure kind and leave the installation alone, because users rely on both.

The installer reports its outcome as an UpdateFailureKind, and that enum is finer than the tests are. It has separate kinds for a release that is already installed, for a list whose build differs from the release, for a release that lacks a program, for one that names an update file, for paths that collide, and for a file or folder of the user's in the way. If one of these were reported as a neighbouring kind, or stopped being refused at all, these tests should say so, and today they do not.

The test NothingIsFetchedBeforeTheManifestIsTrusted shows the gap well. Its last step publishes release 275 with a signature of 64 x characters and expects ReleaseNotVerified with no file request. That covers a manifest that cannot be trusted. It does not cover a manifest that is trusted but contradicts the build number on the first line of the list.

For that case I want both numbers above the installed 274. With a list of 273, a refusal as OlderRelease would also be defensible, and the expectation would rest on the order of two checks. With the list at 276 and the signed release at 275, the only fault left is the disagreement, so ListBuildDisagrees is the only fitting answer. I also swap the two numbers, because a comparison that only catches a list ahead of the release would pass the first pair and miss the second.

Both pairs fit at the end of that test. The server already holds both programs there, the file request count is still zero, and the closing ExpectRelease274Untouched covers the new steps as well. I keep the optional in a variable and assert that it has a value before reading the kind, so that an unexpected success is a clean test failure instead of a read of an empty optional.

For the repeated offer, the most faithful setup is to install release 275 and then call install() again without touching the server. The offered manifest is then the installed one, byte for byte, and no question arises about two different manifests with the same number. The second call must give NothingToDo. The fixture clears started_ on every call, so an empty started_ speaks for the second run alone, and the file request count must equal the one taken after the first run.

I take that count from FileRequests() after the first run and do not write a literal number. What matters is that the second run adds nothing to it. The three files, the bytes of release.manifest and the verified release number are read again afterwards, so a second run that rewrote or removed something would show.

The faulty releases are a natural table. Two cases lack one of the programs, two put a file at the names of the manifest and its signature, and two have colliding paths. The enum's own comment describes a collision as a file where another needs a folder, or two names alike but for letter case, and I take one case for each half. In every case the list names exactly the files of the release, so ListAndReleaseDisagree cannot be the reason.

The collision paths need some care. Release 274 already has an etc folder, so a release with a file called etc would also meet a folder in its way, and the expected kind would be ambiguous. I use data and data/extra.dat, which do not exist in release 274. For the same reason the pair that differs by letter case is data/extra.dat and data/Extra.dat.

Naming a released file release.manifest has a side effect on the fake server, since the file is first served at the address where the manifest belongs. The route added last wins there, and publishing comes after the files are added, so the client still gets the real signed manifest. I infer the expected kind from the installer's contract, which says that a release may hold none of the update's own files. The manifest and its signature are surely among those, as the update writes them itself.

These cases all need a matching list and manifest, and writing both by hand invites a mismatch that would make a case fail for the wrong reason. A small file-local function, PublishFiles, builds both from one vector of paths. Given 275 and Quorvel, Brevolt, data and data/extra.dat, it sets the list to the line 275 followed by .\Quorvel, .\Brevolt, .\data and .\data\extra.dat, each ended by CR LF. The file data then holds the bytes "data 275". The slashes are turned around because the list uses Windows-style paths while the manifest uses forward slashes. I keep the function in this file, since the fixture and the fake server do not need to know about it.

For things in the way, the user's content is the point. One case plants notes/mine.txt while the release has a file notes, which must give FolderInTheWay. The other plants a file notes while the release has notes/extra.dat, which must give FileInTheWay. The planted file is not in the installed manifest, so it counts as the user's. In both cases its bytes must survive, Brevolt must not appear, and release 274 must be whole.

I do not check a file name or a request count in those two cases. Whether the failure should name the obstacle or the released path is open to reading, and the contract does not say that the folder is examined before the first download. The kind and the untouched folder are what the contract promises, so those are what I pin down. For the faulty releases I do expect zero file requests, because the fault is known from the manifest alone.

The download test loops over a 404, a reply cut after 5 bytes and a held reply. A 500 and a connection closed without any answer are the ordinary failures still missing from that loop. The HTTP client treats every status outside 2xx and every transport error as a failure, so both should give DownloadFailed naming newslist.dat, like the others. They go through the same body, and only the held reply sets the shortened read time-out, so neither adds a deliberate wait.

The comment at the head of the file lists what must fail before any file request, and it needs to include the installed release and releases whose files cannot be put in place together. It also needs to say that something of the user's in the way leaves release 274 as it was. None of this touches the installer: the expectations come from its documented contract and its failure kinds, and the checks that exist today keep their meaning.

@@ -4,17 +4,38 @@
  * calls install(), and then checks the failure kind, the files on disk, the recorded release and
  * the requests that reached the server. The list gives the build number on its first line,
  * followed by Windows-style relative paths; each path must match the signed manifest by name and
- * by content. A wrong key, list, manifest or link must fail before any file request, and a failed
- * download or replacement must leave release 274 as it was.
+ * by content. A wrong key, list, manifest or link must fail before any file request, and so must a
+ * release that is already installed or whose files cannot be put in place together. A failed
+ * download or replacement, or something of the user's in the way, must leave release 274 as it was.
  */
 #include "updater/update_installer.h"
 
 #include "installer_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace fs = std::filesystem;
 using updater::UpdateFailureKind;
+
+namespace {
+
+// Puts a release of these files on the server: a list that names each of them in Windows style and a
+// signed manifest that holds exactly them. A file's bytes are its path and the release number.
+void PublishFiles(fakes::UpdateServerFake& updates, int release, const std::vector<std::string>& paths) {
+    const std::string number = std::to_string(release);
+    std::string list = number + "\r\n";
+    for (const std::string& path : paths) {
+        std::string listed = path;
+        std::replace(listed.begin(), listed.end(), '/', '\\');
+        list += ".\\" + listed + "\r\n";
+        updates.addFile(path, path + " " + number);
+    }
+    updates.setList(list);
+    updates.publishRelease(release);
+}
+
+} // namespace
 
 TEST_F(UpdateInstallerTest, InstallsListedFilesByNameAndRecordsTheRelease) {
     InstallRelease274();
@@ -42,6 +63,26 @@
     // The file under etc is fetched once, at its base name directly under /up/, not at its etc
     // path.
     EXPECT_EQ(server_->requestsTo("update.localhost", "/up/newslist.dat").size(), 1u);
+}
+
+// The release just installed, offered once more, is told as such and not fetched a second time.
+TEST_F(UpdateInstallerTest, TheInstalledReleaseOfferedAgainIsNothingToDo) {
+    InstallRelease274();
+    PublishFiles(*updates_, 275, {"Quorvel", "etc/newslist.dat", "Brevolt"});
+    ASSERT_EQ(install(), std::nullopt);
+    const std::size_t fetched = FileRequests();
+    const std::string manifest = ReadAll(folder_ / "release.manifest");
+
+    std::optional<updater::UpdateFailure> failure = install();
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, UpdateFailureKind::NothingToDo);
+    EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(FileRequests(), fetched);
+    for (const char* path : {"Quorvel", "etc/newslist.dat", "Brevolt"})
+        EXPECT_EQ(ReadAll(folder_ / path), std::string(path) + " 275");
+    EXPECT_EQ(ReadAll(folder_ / "release.manifest"), manifest);
+    EXPECT_EQ(updater::VerifiedInstalledRelease(folder_, maker_.publicKeyBase64()), 275);
 }
 
 TEST_F(UpdateInstallerTest, AReleaseThatCannotBeTrustedChangesNothing) {
@@ -143,6 +184,18 @@
     updates_->publishRelease(275, [](const std::string&) { return std::string(64, 'x'); });
     EXPECT_EQ(install()->kind, UpdateFailureKind::ReleaseNotVerified);
     EXPECT_EQ(FileRequests(), 0u);
+
+    // Both numbers are newer than 274 and the signature is good, so only their disagreement is left to
+    // refuse, whichever of the two is ahead.
+    for (const auto& [listed, released] : {std::pair<int, int>{276, 275}, std::pair<int, int>{275, 276}}) {
+        SCOPED_TRACE(listed);
+        updates_->setList(std::to_string(listed) + "\r\n.\\Quorvel\r\n.\\Brevolt\r\n");
+        updates_->publishRelease(released);
+        std::optional<updater::UpdateFailure> failure = install();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind, UpdateFailureKind::ListBuildDisagrees);
+        EXPECT_EQ(FileRequests(), 0u);
+    }
     ExpectRelease274Untouched();
 }
 
@@ -168,9 +221,10 @@
     // The reply stops after 5 of its 19 bytes, short of the signed content.
     fakes::Reply truncated = fakes::Reply::Page("news 275 but longer");
     truncated.cutAfter = 5;
-    // A 404, a cut reply and a reply that never arrives must each give DownloadFailed naming
-    // newslist.dat.
-    for (const fakes::Reply& failing : {fakes::Reply::Status(404), truncated, fakes::Reply::Held()}) {
+    // A 404, a 500, a cut reply, a connection closed without an answer and a reply that never arrives
+    // must each give DownloadFailed naming newslist.dat.
+    for (const fakes::Reply& failing : {fakes::Reply::Status(404), fakes::Reply::Status(500), truncated,
+                                        fakes::Reply::Dropped(), fakes::Reply::Held()}) {
         fs::remove_all(folder_);
         InstallRelease274();
         server_->release();
@@ -358,6 +412,47 @@
     ExpectRelease274Untouched();
 }
 
+// A signed release can still be one that no program folder may hold: it lacks one of the two programs,
+// names a file the update keeps for itself, or has paths that cannot stand beside each other. The
+// list agrees with the release each time, so only the release itself is at fault.
+TEST_F(UpdateInstallerTest, ASignedReleaseThatCannotBePutInPlaceIsRefusedBeforeAnyDownload) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> release;
+        UpdateFailureKind kind;
+    } cases[] = {
+        {"no Brevolt", {"Quorvel", "etc/newslist.dat"}, UpdateFailureKind::ReleaseLacksProgram},
+        {"no Quorvel", {"Brevolt", "etc/newslist.dat"}, UpdateFailureKind::ReleaseLacksProgram},
+        {"a file in the manifest's place",
+         {"Quorvel", "Brevolt", updater::kManifestName},
+         UpdateFailureKind::ReleaseNamesUpdateFile},
+        {"a file in the signature's place",
+         {"Quorvel", "Brevolt", updater::kManifestSignatureName},
+         UpdateFailureKind::ReleaseNamesUpdateFile},
+        // Release 274 has nothing called data, so nothing on disk can be the reason.
+        {"a file where another needs a folder",
+         {"Quorvel", "Brevolt", "data", "data/extra.dat"},
+         UpdateFailureKind::ReleasePathsCollide},
+        {"two names alike but for letter case",
+         {"Quorvel", "Brevolt", "data/extra.dat", "data/Extra.dat"},
+         UpdateFailureKind::ReleasePathsCollide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder_);
+        InstallRelease274();
+        NewServer();
+        PublishFiles(*updates_, 275, c.release);
+
+        std::optional<updater::UpdateFailure> failure = install();
+
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind, c.kind);
+        EXPECT_EQ(FileRequests(), 0u);
+        ExpectRelease274Untouched();
+    }
+}
+
 // A link of the user's in the way of a released file is told as such, before any file is fetched:
 // one that leads out of the program folder, and one that makes two released paths one place.
 TEST_F(UpdateInstallerTest, ALinkInTheWayOfAReleasedFileIsToldBeforeAnyDownload) {
@@ -425,6 +520,39 @@
         EXPECT_EQ(ReadAll(folder_ / "Quorvel"), "program 274");
     }
     fs::remove_all(outside);
+}
+
+// A file or folder of the user's is not pushed aside for a released file: the update is refused and
+// what the user put there keeps its bytes.
+TEST_F(UpdateInstallerTest, WhatTheUserPutInTheWayOfAReleasedFileStays) {
+    struct Case {
+        const char* what;
+        std::string planted;
+        std::string released;
+        UpdateFailureKind kind;
+    } cases[] = {
+        {"a folder where the release puts a file", "notes/mine.txt", "notes",
+         UpdateFailureKind::FolderInTheWay},
+        {"a file where the release needs a folder", "notes", "notes/extra.dat",
+         UpdateFailureKind::FileInTheWay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder_);
+        InstallRelease274();
+        WriteFile(folder_ / c.planted, "the user's");
+        NewServer();
+        PublishFiles(*updates_, 275, {"Quorvel", "Brevolt", c.released});
+
+        std::optional<updater::UpdateFailure> failure = install();
+
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind, c.kind);
+        EXPECT_EQ(ReadAll(folder_ / c.planted), "the user's");
+        // Brevolt is new in 275, so it must not be left behind by the refused update.
+        EXPECT_FALSE(fs::exists(folder_ / "Brevolt"));
+        ExpectRelease274Untouched();
+    }
 }
 
 // The release number of the installation is only the signed manifest's: one that is missing or does
